The confirmation questions are kept in a table whose entries must follow the order of TConfirmationKind, but only a comment says so. If an entry is misplaced or left out, or a settings key is copied from another entry, the program still compiles. It then asks the wrong question, stores the user's choice under the wrong key, or works with a null string. We want the build to stop with a clear message in each of these cases, and also when a key, question or caption is empty. The existing questions, captions, keys and stored values must stay as they are.

The table kTexts is a std::array of TConfirmationText with kConfirmationCount elements, and its index is the kind. ConfirmationText reads kTexts.at(kind), LoadSettings fills Flags_[i] from kTexts[i].Key, and SaveSettings writes Flags_[i] back under the same key. The rule that makes this work, that entries stand in the order of TConfirmationKind, exists only in a comment above the table. An entry does not say which kind it belongs to, so neither the compiler nor a reader can check its position without opening the enum beside it.

Take a swap of the second and third entries as an example. Today it compiles. ConfirmationText(eckClosingApp) reads index 1 and returns "Do you want to close Wizard ?" with the caption "Close wizard", so somebody quitting the application is asked about the wizard. SaveSettings then writes the eckClosingApp flag under "FQuittingWizard", and LoadSettings reads an existing settings file with the two choices exchanged. The existing options test compares the text of the question with ConfirmationText for the same kind, so both sides come from the table and that comparison would not notice the swap.

An entry that is left out is worse. Aggregate initialisation of std::array accepts fewer initialisers than elements and value-initialises the rest. If the eckBaseUrlChanged entry were missing, the element at index 5 would hold three null pointers, and the build would still succeed. LoadSettings would pass the null Key where ReadOptionFlag takes a std::string_view, and constructing a string_view from a null pointer is undefined behaviour. This is an easy mistake to make when the enum and its count grow and the table is forgotten.

The third mistake is a copied key. If the eckHaggingConnection entry kept "FDeletingFiles" from the entry above it, SaveSettings would write two flags under one key, and the later write would probably replace the earlier one. The next LoadSettings would give both kinds the same value. The order of the entries is correct in this case, so a check of positions alone does not find it.

I therefore put the kind beside the texts. A small local struct, TConfirmationEntry, holds a TConfirmationKind and a TConfirmationText, and kTexts becomes an array of those. Three consteval functions then examine the table, and each one feeds a static_assert with its own message. EntriesInKindOrder compares each entry's Kind with its index, EntriesFilled rejects a null or empty key, question or caption, and KeysDistinct compares each key with the ones before it. With the swapped example, index 1 holds eckQuittingWizard, which is 2, so the first assertion stops the build. With the missing last entry, the Kind at index 5 is value-initialised to 0, which differs from 5, so the same assertion catches it, and EntriesFilled fails as well.

I could instead let the entries stand in any order and search for the kind at run time. That would tolerate a swap, but a missing entry would still come to light only when its question is asked, and the out-of-range behaviour would have to be written by hand. An assertion in the constructor would also wait until the program runs. Everything in the table is a literal and the table is already constexpr, so the compiler has all it needs to decide. It also costs nothing at run time apart from one extra field per entry.

TConfirmationText itself has to stay as it is, because it is declared in the header and the tests read its Key, Text and Caption. That is why the kind goes into a wrapper in the anonymous namespace and not into the public struct. ConfirmationText now returns kTexts.at(kind).Text, which is still a reference into an object with static storage duration. It still uses at(), so an invalid kind such as 6 throws std::out_of_range as it does today.

The two settings loops have to change in any case, since the key now sits one level deeper. I let them run over the entries and index Flags_ with entry.Kind, so that the key and the flag come from the same entry. Because the order is asserted, entry.Kind runs from 0 to 5 exactly as i did, and the keys are read and written in the same sequence. The default for a missing key remains true, and a stored file keeps its meaning.

One detail needs care in the checks. KeysDistinct builds a std::string_view from each key, and a null key makes that evaluation not a constant expression. The compiler then rejects the assertion instead of evaluating it to false, so the build still stops, and EntriesFilled gives the readable message for the same entry. EntriesFilled itself tests for null before it looks at the first character. I include string_view directly, because the file names the type itself.

The assertions are their own test for the table, and I would try them by hand by swapping two entries, dropping the last one and repeating a key. A unit test should pin what the assertions cannot know, namely that a kind has the right literal key. For example, it can switch off only eckDeletingFiles, save, and expect "FDeletingFiles" to hold 0 while the other five keys hold 1. Loading that store into a fresh object should then give false for eckDeletingFiles and true for the other kinds.

@@ -2,11 +2,12 @@
  * Decides whether a question still needs asking, puts it to the user, and remembers the wish not
  * to see it again. The enum value of a kind indexes both the text table and the flag array, and
  * the table's key names the flag in the settings. Plug-ins reach the same flags through a small
- * inner adapter that the object owns.
+ * inner adapter that the object owns. The build checks that the table is complete and in order.
  */
 #include "options/confirmations.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "options/option_values.h"
 #include "settings/settings_plugin_interfaces.h"
@@ -14,24 +15,65 @@
 namespace tessarine {
 namespace {
 
-// Entries must stand in the order of TConfirmationKind, since both the lookup and the load and
-// save loops go by position.
-constexpr std::array<TConfirmationText, kConfirmationCount> kTexts{{
-    {"FClosingDoc",
-     "The project has changed since it was last saved. Do you want to close it without saving?\n"
-     "Yes discards the changes, No saves them first.",
-     "Discard changes"},
-    {"FClosingApp", "Do you want to quit Tessarine ?", "Quit"},
-    {"FQuittingWizard", "Do you want to close Wizard ?", "Close wizard"},
-    {"FDeletingFiles", "Do you want to delete selected file(s) ?", "Delete file(s)"},
-    {"FHaggingConnection", "Do you want to hang up current dialup connection ?", "Hang up"},
-    {"FBaseUrlChanged", "You are about to change project base url. Do you want to continue ?",
-     "Start address changed"},
+// The kind stands beside its texts so that the build can check the entry's position.
+struct TConfirmationEntry {
+    TConfirmationKind Kind;
+    TConfirmationText Text;
+};
+
+// Entries must stand in the order of TConfirmationKind, since the lookup goes by position; the
+// assertions below enforce it.
+constexpr std::array<TConfirmationEntry, kConfirmationCount> kTexts{{
+    {eckClosingDoc,
+     {"FClosingDoc",
+      "The project has changed since it was last saved. Do you want to close it without saving?\n"
+      "Yes discards the changes, No saves them first.",
+      "Discard changes"}},
+    {eckClosingApp, {"FClosingApp", "Do you want to quit Tessarine ?", "Quit"}},
+    {eckQuittingWizard, {"FQuittingWizard", "Do you want to close Wizard ?", "Close wizard"}},
+    {eckDeletingFiles,
+     {"FDeletingFiles", "Do you want to delete selected file(s) ?", "Delete file(s)"}},
+    {eckHaggingConnection,
+     {"FHaggingConnection", "Do you want to hang up current dialup connection ?", "Hang up"}},
+    {eckBaseUrlChanged,
+     {"FBaseUrlChanged", "You are about to change project base url. Do you want to continue ?",
+      "Start address changed"}},
 }};
+
+// An entry left out at the end is zero-filled, so its kind does not match its index either.
+consteval bool EntriesInKindOrder() {
+    for (int i = 0; i < kConfirmationCount; ++i) {
+        if (kTexts[i].Kind != i) return false;
+    }
+    return true;
+}
+
+consteval bool EntriesFilled() {
+    for (const TConfirmationEntry& entry : kTexts) {
+        for (const char* text : {entry.Text.Key, entry.Text.Text, entry.Text.Caption}) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Two kinds with one key would overwrite each other's flag in the settings.
+consteval bool KeysDistinct() {
+    for (int i = 1; i < kConfirmationCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kTexts[i].Text.Key) == kTexts[j].Text.Key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesInKindOrder(), "kTexts needs one entry per TConfirmationKind, in its order");
+static_assert(EntriesFilled(), "every entry of kTexts needs a key, a question and a caption");
+static_assert(KeysDistinct(), "every entry of kTexts needs a settings key of its own");
 
 }  // namespace
 
-const TConfirmationText& ConfirmationText(TConfirmationKind kind) { return kTexts.at(kind); }
+const TConfirmationText& ConfirmationText(TConfirmationKind kind) { return kTexts.at(kind).Text; }
 
 // Holds no state of its own: calls go straight to the owner, which outlives it because it owns it.
 class TOvelConfirmations::TPlugin final : public IOvelConfirmations {
@@ -83,13 +125,15 @@
 }
 
 void TOvelConfirmations::LoadSettings(IOvelCustomIniFile& store, std::string_view section) {
-    for (int i = 0; i < kConfirmationCount; ++i) {
-        Flags_[i] = ReadOptionFlag(store, section, kTexts[i].Key, true);
+    for (const TConfirmationEntry& entry : kTexts) {
+        Flags_[entry.Kind] = ReadOptionFlag(store, section, entry.Text.Key, true);
     }
 }
 
 void TOvelConfirmations::SaveSettings(IOvelCustomIniFile& store, std::string_view section) const {
-    for (int i = 0; i < kConfirmationCount; ++i) WriteOptionFlag(store, section, kTexts[i].Key, Flags_[i]);
+    for (const TConfirmationEntry& entry : kTexts) {
+        WriteOptionFlag(store, section, entry.Text.Key, Flags_[entry.Kind]);
+    }
 }
 
 }  // namespace tessarine
